Large text is always set in the bold face, and nothing stands in when that face cannot serve. If the bold font file will not open, titles and big read-outs vanish even though the regular face is available. If the bold face lacks a character that the regular one has, that character comes out as a missing-glyph box. In both cases large text should be shown in the regular face at the same line size. It should stay bold when the bold face has every character, and also when the regular face could not show the whole string either.

`Update` picks the face from the size alone: `slot.bold` becomes `pixelSize >= kBoldFromSize`, and `FontFor` is asked for that weight. `kBoldFromSize` is 40, so any text of 40 pixels per line or more depends entirely on the bold face. There are two ways for that face to let the text down, and the present code handles neither.

The first is that the font does not open. `FontFor` then returns null and `Update` leaves through `if (!font) return nullptr`, after it has already cleared the texture and set the width and height to 0. Take "GAME OVER" at 48 with no usable bold file: the slot ends up with no texture and no glyphs, so nothing can be drawn. The same slot at 39 asks for the regular face and renders. A lighter title is clearly better than an absent one.

The second is quieter. The font opens but has no glyph for some character of the string. SDL_ttf does not treat that as an error; it draws the missing-glyph box and carries on. The two DejaVu faces probably do not cover exactly the same characters, with the bold one being the smaller set, so a string that reads properly at 39 can show a box at 40.

Both cases have the same remedy: once the bold font has been requested, check whether it can show the string, and if not, try the regular face at the same `pixelSize`. The switch happens when the regular font opens and either there is no bold font at all or the regular one has every character. If neither face covers the string, switching would only trade one set of boxes for another and lose the weight as well, so the text stays bold.

The place for this is `Update`, not `FontFor`. `FontFor` knows only a size and a weight, while the second case depends on the string. `slot.bold` is also already the record of which face the slot uses. When a glyph run changes tint, `Update` calls `FontFor(pixelSize, slot.bold)` again without looking at the characters. If the fallback sets `slot.bold` to false, that path picks up the regular face by itself, and a fading title cannot jump back to bold halfway through. The comment there should say that the flag need not follow from the size.

I considered imitating bold by giving the regular font SDL_ttf's bold style. It would keep the weight closer, but it thickens the outlines artificially and changes the advances, and it makes "regular" mean two different things depending on who asked for the font. Choosing a face for each character would keep more of the string bold, but the whole-string render takes a single font, so only glyph runs could do it, and a text would change its look when it started running. One face per string keeps both paths consistent.

To test coverage I need the code points of the string. `NextCodepoint` already decodes UTF-8 and returns U+FFFD for a broken sequence, but it is defined below `Update`. I move it unchanged to the first anonymous namespace and put `HasAllGlyphs` beside it, which asks `TTF_GlyphIsProvided32` about each code point. For the bytes C3 A9 it asks about U+00E9 once, not about two separate bytes. Code points below 0x20 are skipped, because a newline is layout, not a glyph; otherwise any two-line title could look uncovered and be moved to the regular face for no reason.

The extra cost falls only where the string, size or alignment has changed, since the unchanged case returns earlier, and the check itself allocates nothing of its own. For text that bold covers, the regular font is never requested. When the regular face is consulted, a font at that size is opened, and if it is chosen, `Prepare` makes its glyph sheet as it would for any other font. That is a real cost for an unusual title, but it keeps a running text working the same way in either face.

A text that keeps changing can switch weight if one value contains a character that bold lacks and the next does not. I accept that, because each string is then shown in the best face available for it, and digits and plain letters are surely in both. Text below 40 is untouched, since the new branch requires `slot.bold`. If both fonts fail to open, `Update` still returns null as it does now.

A test should use a font folder holding only the regular file and check that a text at 48 gets a texture with a non-zero width and that `slot.bold` is false. With both files present, plain ASCII at 48 should keep `slot.bold` true, including a string with a newline. A character that only the regular face provides should turn the flag off, and one that neither provides should leave it on. Last, a running text in the fallback face should still have `slot.bold` false after its tint changes.

@@ -19,6 +19,31 @@
 // Larger text is a title, never a running read-out; its glyphs are made one by one if ever.
 constexpr int kLargestPrepared = 128;
 constexpr int kSheetWidth = 1024;
+
+// The next code point of UTF-8 text, advancing `at`; a broken sequence reads as U+FFFD.
+uint32_t NextCodepoint(std::string_view s, size_t& at) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(at++);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (extra < 0 || at + static_cast<size_t>(extra) > s.size()) return 0xFFFD;
+    uint32_t cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((byte(at) & 0xC0) != 0x80) return 0xFFFD;
+        cp = cp << 6 | (byte(at++) & 0x3F);
+    }
+    return cp;
+}
+
+// Whether the font has a glyph for every character of the text. Control characters, the line
+// break among them, are not looked for.
+bool HasAllGlyphs(TTF_Font* font, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t cp = NextCodepoint(text, at);
+        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TextSlot::~TextSlot() {
@@ -73,7 +98,8 @@
     slot.ahead = false;
     pixelSize = std::clamp(pixelSize, 1, 1000);
     if (slot.text == text && slot.pixelSize == pixelSize && slot.align == align) {
-        // A running text that changes colour or fades picks the glyphs made for that.
+        // A running text that changes colour or fades picks the glyphs made for that, in the face
+        // it was set in: slot.bold, which need not follow from the size.
         if (slot.glyphRun && slot.tint != tint) {
             slot.glyphs.clear();
             slot.glyphRun = false;
@@ -88,12 +114,21 @@
     slot.text.assign(text);
     slot.pixelSize = pixelSize;
     slot.align = align;
-    slot.bold = pixelSize >= kBoldFromSize;
+    slot.bold = pixelSize >= kBoldFromSize;  // the face wanted; the regular one may stand in below
     if (slot.texture) SDL_DestroyTexture(slot.texture);
     slot.texture = nullptr;
     slot.width = slot.height = 0;
     if (text.empty()) return nullptr;
     TTF_Font* font = FontFor(pixelSize, slot.bold);
+    // The bold face may not open, or may lack a character the regular one has. A lighter title is
+    // better than none, or one with boxes in it; where both would show boxes, bold stays.
+    if (slot.bold && (!font || !HasAllGlyphs(font, slot.text))) {
+        TTF_Font* regular = FontFor(pixelSize, false);
+        if (regular && (!font || HasAllGlyphs(regular, slot.text))) {
+            font = regular;
+            slot.bold = false;
+        }
+    }
     if (!font) return nullptr;
     // Any text may start running later (a read-out, a clock): the glyphs it would need are made
     // when the first text of its size and tint is shown, not later in the middle of play.
@@ -115,23 +150,6 @@
     SDL_FreeSurface(surface);
     return slot.texture;
 }
-
-namespace {
-// The next code point of UTF-8 text, advancing `at`; a broken sequence reads as U+FFFD.
-uint32_t NextCodepoint(std::string_view s, size_t& at) {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-    const uint8_t lead = byte(at++);
-    if (lead < 0x80) return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || at + static_cast<size_t>(extra) > s.size()) return 0xFFFD;
-    uint32_t cp = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        if ((byte(at) & 0xC0) != 0x80) return 0xFFFD;
-        cp = cp << 6 | (byte(at++) & 0x3F);
-    }
-    return cp;
-}
-}  // namespace
 
 size_t TextCache::Prepare(TTF_Font* font, uint8_t tint) {
     size_t index = 0;
